When the generated-input test in the JSON robustness suite fails, it names an input number, but that input cannot be run alone. The seed is a constant in the source, the loop always covers 100000 inputs, and logged texts stop at 300 bytes. I want to set JSON_ROBUSTNESS_SEED to try another seed, and JSON_ROBUSTNESS_INPUT to decode just one numbered input and see its whole text. The log should state the seed. A malformed or out-of-range value should fail the test with a clear message. Without the variables, the same inputs and minimums must apply.

The comment above the generator says that the seed is fixed, so that a reported input number can be run again. That is true only in a narrow sense. The seed is the literal 0x70a1c5u passed to Generator, and the loop runs i from 0 up to inputs, which is 100000. Running input 73000 again therefore means decoding the 73000 inputs before it as well, or changing the source to add a condition on i. Trying a different seed also means rebuilding the test.

The log does not close that gap either. printable() cuts the text with substr(0, 300) before it percent-encodes it, which is sensible for a failure message but loses the rest of a long input. If the damaged byte sits at position 900, the message shows the first 300 bytes and nothing of the damage. So the input cannot always be copied out of the log and pasted into a small program. The number is the reliable handle, and it needs a way to be used.

I want two settings that can be given when the test starts: the seed, and the number of a single input. Environment variables fit best here. The test's main function comes from QTEST_GUILESS_MAIN, and Qt Test parses the command line itself and would reject an option it does not know. Writing my own main for two numbers is out of proportion, and variables also pass through a test runner without any change to how it starts the executable. I name them JSON_ROBUSTNESS_SEED and JSON_ROBUSTNESS_INPUT.

The tempting shortcut for a single input is to seed the generator separately for each number, so that any input could be built directly. I reject it because it would change the inputs that the default run covers today. The generator is one stream of draws, and the text of input i depends on how many draws the earlier inputs consumed. I keep that stream, build the texts before the chosen one and discard them. Generating a text is probably much cheaper than decoding it several ways, so the wait should be short.

The loop therefore ends at lastInput and skips the decoding while i is below firstInput. In a normal run firstInput is 0 and lastInput is 99999, so the condition i <= lastInput covers the same numbers as i < inputs did, and the skip is never taken. The calls to value(0), below(3) and mutate() stay in the same order. With the default seed, each number therefore keeps the text it has today.

It matters that i keeps its real value during a replay. The variant is i modulo the number of settings, and the parity of i decides whether the text is parsed as a std::string or as a QByteArray. If the replay restarted counting at 0, the right text would meet the wrong decoder settings, and a failure could vanish. Because the loop still counts from 0 and only skips, a replayed number gets the same variant and the same parse route as in the full run.

Take JSON_ROBUSTNESS_INPUT=42 as an example. Under the present lines the variable means nothing: all 100000 inputs are decoded, and input 42 leaves no trace unless it fails. Under the new lines firstInput and lastInput are both 42. The loop builds the texts 0 to 41 without decoding them, logs input 42 with its settings index, its size and its complete text, decodes it, and ends.

The minimums after the loop need care. They ask for more than 25000 valid inputs and more than 20000 values, which a single input can never reach, so a replay would always fail there. I return before them when one input was chosen, after logging its counts of values, errors and round trips. The checks themselves stay as they are for a full run, including one with another seed. They are shares of a large sample, so a different seed should probably satisfy them too.

A mistyped value must not be ignored. If someone writes JSON_ROBUSTNESS_INPUT=12x and the test silently falls back to the full run, a pass looks like a successful replay of an input that was never singled out. So runNumber() returns no value for text that is not a number within range, and the test stops with a message naming the variable. For the input number the range ends at 99999. The value 100000 is refused, because the loop has no such input.

Empty text stands for the default. qEnvironmentVariable() gives an empty string for an unset variable, and treating a variable set to nothing in the same way suits shells and CI settings that export blank values. The number 0 needs separate thought, because input 0 is a legitimate choice. I therefore decide whether this is a replay from the text being non-empty, not from the number, so JSON_ROBUSTNESS_INPUT=0 decodes just the first input and does not start a full run.

The seed is naturally written in hexadecimal, as the constant is, while input numbers are printed in decimal. QString::toUInt with base 0 accepts both forms by the C rules, so 0x2a and 42 mean the same number. The side effect is that a leading zero means octal, which the comment covers by saying that the number is written as in C++ source. Negative text and numbers beyond 32 bits make toUInt report failure, so they do not wrap round to something small that would pass the range check.

An input number is only meaningful together with its seed, so the seed has to be in the log. I write it with the range of inputs before the generator is built. A line at the end would be missing after a QFAIL, which returns from the test function, and also after a crash inside a decode. With the line up front, the existing failure messages can keep their wording, and the log of a failed run still holds both numbers.

printable() gets its limit as a second parameter with a default of 300, so calls that pass only a text give what they give now. The replay passes the text's own size. Percent encoding is still applied there, because damaged input can contain control bytes and broken UTF-8. That keeps the logged line readable, and the exact bytes can be recovered by decoding it.

The reading of the numbers deserves a test of its own, because the default run exercises only its empty case. With a fallback of 7 and a largest value of 99, empty text should give 7, and both "42" and "0x2a" should give 42. The boundary should be pinned on both sides, with "99" accepted and "100" refused. The refusals should include "-1", "12x", a plain word, and "4294967296", which would become 0 if it were cut down to 32 bits.

@@ -5,6 +5,10 @@
  * chosen by the input's number. Some records are also encoded and read back strictly. Counters at
  * the end make sure the run really reached values, errors and round trips. The second test takes
  * hand-made texts of extreme depth or length.
+ *
+ * Two environment variables steer the first test; the third test covers how they are read:
+ *   JSON_ROBUSTNESS_SEED   seed of the generator, in place of the fixed one
+ *   JSON_ROBUSTNESS_INPUT  number of the one input to decode; its whole text is logged
  */
 #include "TestSupport.h"
 
@@ -248,10 +252,24 @@
 };
 
 // For failure messages: percent encoding keeps control bytes and broken UTF-8 readable in the log,
-// and at most 300 bytes are shown.
-QString printable(const std::string &text)
-{
-    return QString::fromLatin1(QByteArray::fromStdString(text.substr(0, 300)).toPercentEncoding(" {}[]\":,"));
+// and at most limit bytes are shown. A replayed input passes its own size to be shown whole.
+QString printable(const std::string &text, std::size_t limit = 300)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(text.substr(0, limit)).toPercentEncoding(" {}[]\":,"));
+}
+
+// Reads the text of one of the environment variables, a number written as in C++ source (42 or
+// 0x2a). Empty text, which an unset variable also gives, stands for the fallback. Anything that is
+// not a number from 0 to largest gives no value, so a typing error cannot pass for the usual run.
+std::optional<std::uint32_t> runNumber(const QString &text, std::uint32_t fallback, std::uint32_t largest)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok, 0);
+    if (!ok || number > largest)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace fuzz
@@ -267,15 +285,30 @@
     void generatedAndMutatedInputs();
     void deepAndHugeInputs_data();
     void deepAndHugeInputs();
+    void runNumbers_data();
+    void runNumbers();
 };
 
 void tst_JsonRobustness::generatedAndMutatedInputs()
 {
     using namespace fuzz;
     constexpr int inputs = 100000;
-    // The seed is fixed, so the same build produces the same inputs and a reported input number
-    // can be run again.
-    Generator generator(0x70a1c5u);
+    // Unless a variable says otherwise the seed is fixed, so the same build produces the same
+    // inputs. A reported input number can be run again alone, given the seed it was found with.
+    const auto seed = runNumber(qEnvironmentVariable("JSON_ROBUSTNESS_SEED"), 0x70a1c5u, 0xffffffffu);
+    if (!seed)
+        QFAIL("JSON_ROBUSTNESS_SEED is not a number of at most 32 bits");
+    const QString chosen = qEnvironmentVariable("JSON_ROBUSTNESS_INPUT");
+    const auto start = runNumber(chosen, 0, inputs - 1);
+    if (!start)
+        QFAIL(qPrintable(QString("JSON_ROBUSTNESS_INPUT is not a number from 0 to %1").arg(inputs - 1)));
+    // Decided by the text and not by the number, because input 0 can be chosen too.
+    const bool replay = !chosen.isEmpty();
+    const int firstInput = int(*start);
+    const int lastInput = replay ? firstInput : inputs - 1;
+    // Logged up front, so that the seed is known even if a decode fails or crashes.
+    qInfo("seed 0x%x, inputs %d to %d", *seed, firstInput, lastInput);
+    Generator generator(*seed);
     // Filled in the order of settings, so the variant number below indexes both.
     std::vector<SuperJSONDecoder> decoders;
     for (const char *s : settings)
@@ -289,11 +322,18 @@
     int validInputs = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < inputs; ++i) {
+    for (int i = 0; i <= lastInput; ++i) {
         std::string text = generator.value(0);
         if (generator.below(3) != 0)
             text = generator.mutate(std::move(text));
+        // A text depends on all draws before it, so the inputs ahead of a chosen one have to be
+        // built as well, but they are not decoded.
+        if (i < firstInput)
+            continue;
         const std::size_t variant = std::size_t(i) % std::size(settings);
+        if (replay)
+            qInfo("input %d (settings %zu), %zu bytes:\n  %s", i, variant, text.size(),
+                  qPrintable(printable(text, text.size())));
         const SuperJSONDecoder &decoder = decoders[variant];
         // One parse per input, by the lenient decoder itself; the tree then serves the other decodes.
         auto tree = i % 2 ? decodeLenient<Json>(text, decoder) : decodeLenient<Json>(QByteArray::fromStdString(text), decoder);
@@ -372,6 +412,11 @@
         if (!currentThreadRecordedValueStack().empty() || currentThreadIsRecordingDefaults())
             QFAIL(qPrintable(QString("input %1 left recorded defaults behind").arg(i)));
     }
+    // The minimums below are about a whole run; a single input can never reach them.
+    if (replay) {
+        qInfo("input %d alone: %d values, %d errors, %d round trips", firstInput, values, errors, roundTrips);
+        return;
+    }
     // Without these minimums a generator that produced nothing but garbage would still pass. At
     // most 12500 of the 100000 inputs can make a round trip, and more than 1000 must.
     QVERIFY(validInputs > inputs / 4);
@@ -424,6 +469,35 @@
     QVERIFY(!decodeStrict<Json>(text) == !valid);
 }
 
+void tst_JsonRobustness::runNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("unset") << QString() << true << quint32(7);
+    QTest::newRow("zero") << QString("0") << true << quint32(0);
+    QTest::newRow("decimal") << QString("42") << true << quint32(42);
+    QTest::newRow("hexadecimal") << QString("0x2a") << true << quint32(42);
+    QTest::newRow("largest") << QString("99") << true << quint32(99);
+    QTest::newRow("past the largest") << QString("100") << false << quint32(0);
+    QTest::newRow("negative") << QString("-1") << false << quint32(0);
+    QTest::newRow("trailing letter") << QString("12x") << false << quint32(0);
+    QTest::newRow("word") << QString("seed") << false << quint32(0);
+    // Cut down to 32 bits this would be 0 and pass for a valid number.
+    QTest::newRow("33 bits") << QString("4294967296") << false << quint32(0);
+}
+
+void tst_JsonRobustness::runNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, number);
+    const auto result = fuzz::runNumber(text, 7, 99);
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*result, number);
+}
+
 // Needs no GUI either. The moc output is included after the class because that class exists only
 // in this source file.
 QTEST_GUILESS_MAIN(tst_JsonRobustness)
